Choosing OK in the Application dialog without altering anything still rewrites the project's name, version, author, copyright and include list, marks the project as modified and parses it again. Somebody who only looks at the settings therefore ends up with a modified project and waits for a needless parse.

OK should leave the project exactly as it was when the dialog's contents have not changed, with no modified mark and no new parse. When something has changed, only the affected fields should be written, and marking and parsing should happen as today. EditApplication must still answer true for every OK.

EditApplication fills five controls from m_project, runs the dialog, and on result 0 copies everything back. The four texts are assigned unconditionally, the include list is emptied and rebuilt, and then UpdateTitle(true) and ReloadParser() run. Nothing between DoModal and those two calls asks whether the user altered anything. The cause is simply that the function has no record of what the dialog started with, so it treats every OK as a change.

The consequences matter because the dialog is also the natural place to look these values up. UpdateTitle takes a parameter named modified, so passing true probably makes the IDE ask about saving later. ReloadParser is the variant that parses at once in the window's own thread, not on the worker, so the user waits for it. Both costs are justified after a real change, and neither is after a mere look.

Take a project named "Demo" with version "1.0" and the includes "a.inc" and "b.inc". The user opens the dialog, reads the version and presses OK. Under the present lines, "Demo" is assigned over "Demo", the list is cleared and refilled with the same two entries, the title is updated as modified and the project is parsed. With the new behaviour the contents before and after are equal, so nothing is assigned, neither call happens, and the function returns true.

The comparison needs two states of the dialog. I take the first one from the controls after they have been filled, and not from m_project directly. An edit control does not promise to give back exactly the text it was given; a copyright text with a line break might come back differently, for example. Comparing control with control means that such a difference is not mistaken for something the user typed, and the stored text survives an OK that did not touch it.

Reading from the controls twice also suggests a single reader for both moments. I want one function, ReadFields, that returns a small ApplicationFields value with the four texts and the include lines. If the two readings were written out separately, they could drift apart, for instance in how they treat blank lines, and then an untouched dialog would look changed. With one reader, any rule it applies is applied to both sides.

The include list has such a rule today: a line is kept only if its trimmed copy is not empty, but it is stored untrimmed. I keep that rule and move it into the reader. If the project holds "a.inc" and the editor ends up with "a.inc", "   " and " b.inc", the present code stores two entries, the second with its leading space. The new code reads the same two entries, finds that they differ from the single one before, and stores exactly those two.

Filtering before the comparison has a useful effect at the edge. If the user only adds an empty line at the end of the list and presses OK, the kept lines are the same as before, so this counts as no change. That is right, because the stored list would have been the same anyway. Comparing the whole text of the editor would be shorter to write, but it would report a change here and mark the project for nothing.

One consequence deserves to be stated plainly. If a project already contains a blank include entry, today's OK silently removes it, even when the user touched nothing. After the change, the entry stays until the list itself is edited, because both readings skip it and so compare equal. I consider this the correct outcome of leaving an unchanged project alone, and the blank entry still disappears as soon as the list is rebuilt for a real change.

For the include lines I use a std::vector of SString, not another SStringArray. The vector compares element by element with SString's own operator==, so the order, the number of entries and the case of letters all count. Swapping two includes is therefore a change, which is the safe reading, since include order may matter to the parser. It needs the standard header, which I include explicitly instead of depending on another header to bring it in.

Writing back happens field by field. A small helper, StoreIfChanged, compares the two texts, assigns the new one if they differ and reports which case applied. The results are combined with |=, because || would stop calling the helper after the first changed field, and a user who altered both the name and the author would lose the author. The include list is emptied and refilled only when its lines differ, and it sets the same flag.

I considered calling ReloadParser only when the include list changed, since the author and copyright hardly concern a parser. But I do not know whether the parser or the documents it feeds use the name or the version, and that would have to be checked first. So any changed field keeps today's full sequence: UpdateTitle(true), then ReloadParser(). The return value stays true for every OK, because the contract of EditApplication is that it answers whether the dialog ended with OK, not whether it altered something.

The dialog class has to change slightly as well. At present it holds only the includes pointer, which its Enter handling needs, while the other four controls live in local variables of EditApplication. The reader needs all five, so I make them members and let FindControls look them up and answer whether all are there. A missing control still ends EditApplication with false before the dialog runs. Until FindControls has run, includes is null, so Enter continues to take the base class's route.

The order before the modal run needs some care. The first reading must come after the last control has been filled, so it stands after LoadArray and just before the focus goes to the name. Taken any earlier, it would hold an empty include list and report a change on an untouched OK whenever the project has a non-blank include. Cancel is not affected: any result but 0 returns false before the second reading is made, so nothing in the project is touched.

A test should pin down both sides. With an unmodified project, an OK on the untouched dialog should return true and leave the fields and the modified state alone, and the same should hold when only a blank line was added to the includes. Changing only the author should write the author, mark the project and leave the include list as it was. Changing the name and the author together guards against the short-circuit mistake, and swapping two includes should count as a change and be stored in the new order.

@@ -2,6 +2,8 @@
 // dialog, which the window drives itself, and those of the installed
 // maker), the Get Started box and the external editor.
 #include "PWndApp.h"
+
+#include <vector>
 
 #include "IdeFolders.h"
 #include "SDialog.h"
@@ -24,8 +26,12 @@
 // dialog.
 class ApplicationDialog : public SDialog {
 public:
-    // Borrowed from the dialog's controls. It stays null until EditApplication has found them, and
-    // until then Enter takes the base class's route.
+    // Borrowed from the dialog's controls. They stay null until FindControls has run, and until
+    // then Enter takes the base class's route.
+    SWnd* name = nullptr;
+    SWnd* version = nullptr;
+    SWnd* author = nullptr;
+    SWnd* copyright = nullptr;
     SVersettaCtrl* includes = nullptr;
 
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -34,6 +40,17 @@
             return -1;
         return SDialog::OnMessage(msg, wParam, lParam);
     }
+
+    // False when one of the controls is missing.
+    bool FindControls()
+    {
+        name = GetControlByName("EDIT_APP");
+        version = GetControlByName("EDIT_VERSION");
+        author = GetControlByName("EDIT_AUTHOR");
+        copyright = GetControlByName("EDIT_COPYRIGHT");
+        includes = static_cast<SVersettaCtrl*>(GetControlByName("EDIT_INCLUDES"));
+        return name && version && author && copyright && includes;
+    }
 };
 
 // Trims a copy, so the caller's text keeps its blanks.
@@ -42,6 +59,42 @@
     SString copy = text;
     copy.Trim();
     return copy;
+}
+
+// What the controls of the Application dialog hold at one moment.
+struct ApplicationFields {
+    SString name;
+    SString version;
+    SString author;
+    SString copyright;
+    std::vector<SString> includes;
+};
+
+// The dialog's controls must have been found.
+ApplicationFields ReadFields(const ApplicationDialog& dialog)
+{
+    ApplicationFields fields;
+    fields.name = dialog.name->GetText();
+    fields.version = dialog.version->GetText();
+    fields.author = dialog.author->GetText();
+    fields.copyright = dialog.copyright->GetText();
+    // Blank lines are dropped, but the others are taken untrimmed: "a.inc", "   " and " b.inc"
+    // give two entries, the second still with its leading space.
+    for (int i = 0; i < dialog.includes->GetLineCount(); i++) {
+        const SString* line = dialog.includes->GetLine(i);
+        if (line && !Trimmed(*line).IsEmpty())
+            fields.includes.push_back(*line);
+    }
+    return fields;
+}
+
+// Writes the text only if the dialog changed it, and tells whether it did.
+bool StoreIfChanged(const SString& before, const SString& after, SString* stored)
+{
+    if (after == before)
+        return false;
+    *stored = after;
+    return true;
 }
 
 }  // namespace
@@ -94,43 +147,42 @@
     if (!LoadDialogFile(kApplicationDialog, &file) ||
         !dialog.CreateFromFile(&file, nullptr, GetHandle(), nullptr, true, 0, this, nullptr, nullptr, false))
         return false;
-    SWnd* name = dialog.GetControlByName("EDIT_APP");
-    SWnd* version = dialog.GetControlByName("EDIT_VERSION");
-    SWnd* author = dialog.GetControlByName("EDIT_AUTHOR");
-    SWnd* copyright = dialog.GetControlByName("EDIT_COPYRIGHT");
-    SVersettaCtrl* includes = static_cast<SVersettaCtrl*>(dialog.GetControlByName("EDIT_INCLUDES"));
     // The controls are found by name in the dialog resource; if one is missing, the dialog is
     // given up before it runs and the project stays as it was.
-    if (!name || !version || !author || !copyright || !includes)
-        return false;
-    dialog.includes = includes;
-    name->SetText(TextOf(m_project.name));
+    if (!dialog.FindControls())
+        return false;
+    dialog.name->SetText(TextOf(m_project.name));
     // Selects the whole name, so that typing replaces it.
-    static_cast<SEditCtrl*>(name)->SetSel(0, -1);
-    version->SetText(TextOf(m_project.version));
-    author->SetText(TextOf(m_project.author));
-    copyright->SetText(TextOf(m_project.copyright));
-    includes->LoadArray(&m_project.includes);
-    name->SetFocus();
+    static_cast<SEditCtrl*>(dialog.name)->SetSel(0, -1);
+    dialog.version->SetText(TextOf(m_project.version));
+    dialog.author->SetText(TextOf(m_project.author));
+    dialog.copyright->SetText(TextOf(m_project.copyright));
+    dialog.includes->LoadArray(&m_project.includes);
+    // Read back from the filled controls, not from the project: a text that a control gives back
+    // differently is no change made by the user.
+    const ApplicationFields before = ReadFields(dialog);
+    dialog.name->SetFocus();
     // The project is written only below this point, so any result but 0 leaves all its fields
     // unchanged.
     if (dialog.DoModal(0, 0, false, nullptr, true) != 0)
         return false;
-    m_project.name = name->GetText();
-    m_project.version = version->GetText();
-    m_project.author = author->GetText();
-    m_project.copyright = copyright->GetText();
-    // The list is rebuilt from the editor's lines. Blank lines are dropped, but the others are
-    // stored untrimmed: "a.inc", "   " and " b.inc" give two entries, the second still with its
-    // leading space.
-    m_project.includes.RemoveAll();
-    for (int i = 0; i < includes->GetLineCount(); i++) {
-        SString* line = includes->GetLine(i);
-        if (line && !Trimmed(*line).IsEmpty())
-            m_project.includes.Add(*line);
-    }
-    UpdateTitle(true);
-    ReloadParser();
+    const ApplicationFields after = ReadFields(dialog);
+    // Joined with |=, as || would skip the fields behind the first changed one.
+    bool changed = StoreIfChanged(before.name, after.name, &m_project.name);
+    changed |= StoreIfChanged(before.version, after.version, &m_project.version);
+    changed |= StoreIfChanged(before.author, after.author, &m_project.author);
+    changed |= StoreIfChanged(before.copyright, after.copyright, &m_project.copyright);
+    if (after.includes != before.includes) {
+        m_project.includes.RemoveAll();
+        for (const SString& line : after.includes)
+            m_project.includes.Add(line);
+        changed = true;
+    }
+    // An OK without a change neither marks the project as modified nor parses it again.
+    if (changed) {
+        UpdateTitle(true);
+        ReloadParser();
+    }
     return true;
 }
 
